On 64-bit Arm, SHA-256 digests are always computed with the plain C++ rounds, even when the build targets processors that have SHA-256 instructions. x86 processors with such instructions already get a faster path. Games' stored lines and history windows are hashed with this code, so Arm builds do needless work. Little-endian 64-bit Arm builds whose compiler target includes the SHA-256 instructions should use them by default. Digests must stay identical, an object made portable must still use the plain rounds, and other builds must behave as they do today.

The present code knows two ways to compress a batch of blocks. Sha256::compress calls compress_sha_ni when kShaInstructions is true and portable_ is false, and otherwise it falls through to compress_portable. The first branch sits inside #if KORVANE_SHA_X86, and that macro is defined only in the conditional that pulls in immintrin.h. On an Arm target the branch therefore vanishes before compilation, and the plain rounds are the only code left, whatever the processor can do.

That is correct but wasteful. The stored-line and history code hashes whole texts through sha256, and the store compares a game's identity with a fresh digest of its lines, so this work probably recurs on ordinary runs. Arm has its own SHA-256 instructions, which the compiler exposes through arm_neon.h, so a third compression function can fit beside the other two without touching the class or its callers.

The first decision is how to know that the instructions exist. The x86 side tests the processor once, at static initialisation. Arm has no equally uniform query for user code: the answer comes from the operating system, and each system asks for it differently. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when its target includes these instructions. It needs no system header and no special target attribute on the function.

The compile-time test has a cost that I accept. A build for baseline armv8-a does not define the macro, so it keeps using the plain rounds even on a processor that could do better. To benefit, that build has to select a target with the SHA-2 extension. In return, the new path adds no processor requirement that the chosen target did not already allow the compiler to assume.

I also require __aarch64__ and exclude __ARM_BIG_ENDIAN. The message load reverses the bytes within each 32-bit word, which is right only when the processor's own order is little-endian. A big-endian Arm build is rare, and compress_portable already serves it, so excluding it is simpler than carrying a second form of the load that would hardly ever be exercised.

The state needs little handling. vsha256hq_u32 and vsha256h2q_u32 work on one register holding A to D and another holding E to H, which is the order in which state_ is kept. Two loads at the start and two stores at the end are enough. One trap remains: vsha256h2q_u32 needs A to D as they stood before the four rounds, while vsha256hq_u32 has already produced the new values. I therefore keep the old register in abcd_before and pass that to the second call.

For the schedule I use four registers in turn and sixteen passes of four rounds each. Passes 0 to 3 load the block's words, and each later pass derives its own words just before using them. For i = 5, w[1] holds words 4 to 7, w[2] holds 8 to 11, w[3] holds 12 to 15 and w[0] holds 16 to 19. vsha256su0q_u32 and vsha256su1q_u32 combine them into words 20 to 23. Word 20 depends on words 4, 5, 13 and 18, and all of these are present. Preparing words in the pass that consumes them also avoids special cases for the last passes.

A concrete load shows why the byte reversal matters. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, a little-endian load puts 0x80636261 in the first lane. After vrev32q_u8 that lane is 0x61626380, the big-endian word that SHA-256 asks for. The round constants are ordinary uint32_t values, so they are loaded without any reversal.

Consider compress called with count equal to 2 on an Arm build that has the feature, with portable_ false. Under the present lines the x86 branch is absent and compress_portable handles both blocks. Under the new lines compress_sha_arm handles them, with sixteen passes per block, and adds the saved registers to the result after each block, so the second block starts from the first one's output. With portable_ true the same call still reaches compress_portable. If count is 0, the loop does not run and the state is stored back unchanged.

On x86 the condition on kShaInstructions and portable_ stays as it is, and so does the call it guards. In compress I move the comment about portable_ above the conditional, because the rule now holds for both instruction paths. The opening description speaks only of x86, so it needs to cover Arm as well. The comment on compress_sha_ni should say which instructions it means, and the comment on compress_portable should say when those rounds are used.

The digests have to match bit for bit, because identities and window digests are kept in the history store and compared later. A store written by a build using the plain rounds must read back correctly with a build using the Arm instructions. The existing tests already compare sha256 with sha256_portable over many sizes and add the same message in pieces. On an Arm build with the feature, those comparisons set the new path against the plain rounds with no further test code.

What a test should pin down is therefore mostly a matter of where it runs. It should cover messages of one block and of several, since a mistake in the feed-forward between blocks shows up only when count is above 1. Known digests matter too, because agreement between two paths alone does not prove that either is right. The test suite should be built once for a 64-bit Arm target with the SHA-2 extension and once without it, so that both sides of the conditional get compiled.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests. Sha256 gathers added bytes into 64-byte blocks and hands whole blocks
  * to compress; finish pads the message and reads the eight state words out big-endian. compress
- * runs each batch of blocks through plain C++ rounds, or through the SHA instructions on x86
- * processors found at start-up to have them, unless the object was made portable. Both ways take
- * and leave state_ in the same word order, A to H.
+ * runs each batch of blocks through plain C++ rounds, or through the processor's SHA instructions
+ * unless the object was made portable. On x86 the processor is asked at start-up whether it has
+ * them; on 64-bit Arm they are used when the compiler's target includes them. Every way takes and
+ * leaves state_ in the same word order, A to H.
  */
 #include "tools/sha256.h"
 
@@ -14,6 +15,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KORVANE_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_SHA2 when every processor it builds for has the SHA-256
+// instructions, so nothing is left to test at start-up. Big-endian builds keep the plain rounds,
+// because the message load in compress_sha_arm relies on little-endian lanes.
+#include <arm_neon.h>
+#define KORVANE_SHA_ARM 1
 #endif
 
 namespace {
@@ -41,7 +48,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The rounds of FIPS 180-4, one block after another.
+// The rounds of FIPS 180-4, one block after another. They serve portable objects, and all objects
+// where no SHA instructions can be used.
 void compress_portable(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
   for (size_t b = 0; b < count; ++b) {
     const uint8_t* block = blocks + 64 * b;
@@ -98,7 +106,7 @@
   return ssse3 && sse41 && sha;
 }
 
-// The same rounds with the SHA instructions: four rounds per group, the message schedule
+// The same rounds with the x86 SHA instructions: four rounds per group, the message schedule
 // in four registers that take turns.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::array<uint32_t, 8>& state,
                                                                  const uint8_t* blocks,
@@ -164,16 +172,63 @@
 
 #endif
 
+#if KORVANE_SHA_ARM
+
+// The same rounds with the Arm SHA-256 instructions, again four rounds per pass and the message
+// schedule in four registers that take turns.
+void compress_sha_arm(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t count) {
+  // The instructions take the working words as A to D and E to H, just as state_ holds them.
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (size_t b = 0; b < count; ++b) {
+    const uint8_t* block = blocks + 64 * b;
+    const uint32x4_t abcd_saved = abcd;
+    const uint32x4_t efgh_saved = efgh;
+    uint32x4_t w[4];
+    // Pass i runs rounds 4i to 4i+3.
+    for (size_t i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // The block's own words, turned from big-endian.
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+      } else {
+        // w[i % 4] still holds the words of pass i-4; the other three registers hold those of
+        // passes i-3, i-2 and i-1, in that order.
+        w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4],
+                                   w[(i + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(&kRoundConstants[4 * i]));
+      // The second instruction needs A to D as they were before these four rounds.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+    }
+    // The feed-forward of every block, as in the other two ways.
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
 }  // namespace
 
 Sha256::Sha256(bool portable) : state_(kInitialState), portable_(portable) {}
 
 void Sha256::compress(const uint8_t* blocks, size_t count) {
-#if KORVANE_SHA_X86
   // portable_ forces the plain rounds even where the SHA instructions exist, so both ways can be
   // compared.
+#if KORVANE_SHA_X86
   if (kShaInstructions && !portable_) {
     compress_sha_ni(state_, blocks, count);
+    return;
+  }
+#elif KORVANE_SHA_ARM
+  if (!portable_) {
+    compress_sha_arm(state_, blocks, count);
     return;
   }
 #endif
